The XMLSection tests check how a cursor moves itself, but not the operations that hand the caller a new cursor and leave the old one in place, nor what opening or looking up a slash-separated path gives when it succeeds. Callers depend on both, and a regression there could misplace settings unnoticed. Please pin down the documented results: where the new cursor stands, when it is null, that the caller does not move, that the document outlives its first section, how paths are opened and looked up, and what the flat INI store refuses. Library behaviour stays as it is.

The table loop copies the document cursor for each case, moves the copy with ChangeSubSection, reads "n" from it and then asks HasSection the same question. That covers moving and asking. ConfigurationSection offers a third way to reach a child, CopyAndChangeSubSection, which returns a new cursor or null, and the loop does not touch it. The opening comment of the file lists navigation and counting among the covered topics, but says nothing about new cursors or paths.

The contract for these operations is precise. CopyAndChangeSection copies and then calls ChangeSection on the copy, and it is null only if Copy gave null. CopyAndChangeSubSection is null when the move is refused, and the calling object never moves. Each of these is an easy thing to break: a version that moved the caller first, or that returned the unmoved copy after a refusal, would still look plausible to a caller.

The loop is the right place for the child form, because its cases already say where a move lands. I can reuse c.found as the expectation: a cursor whose "n" equals c.found where there is a match, and null elsewhere. A separate table would repeat the same names and indices and could drift from the first one.

Take a case where found is "3" as an example. Today the loop sees ChangeSubSection answer true and Text give "3" on the moved copy. With the new check, CopyAndChangeSubSection with the same name and index must also give a cursor that reads "3". Where found is null, the present check expects "<missing>" from the unmoved copy, while the new one expects no cursor at all. I represent that as the text "<null>", so an unmoved copy, which would read "<missing>", fails the comparison.

HasSection cannot serve as the expectation, because it accepts index -1 to mean any child, whereas a move to index -1 is not a move to anything. The table keeps c.has apart from c.found, so using c.found keeps that difference intact. The form without an index gets its own check just after the loop, next to the comment which says that the first "c" is taken.

The document node needs separate treatment. It has no siblings, so ChangeSection does nothing there, and CopyAndChangeSection must therefore return a cursor that still stands on the same node, not null. Comparing mpNode of both cursors states this directly. In the same empty document both child forms have to be null, and the IsEmpty check that follows also shows that asking created nothing.

Siblings behave differently again, because ChangeSection appends an element when the name is absent. The derived form inherits that: asking for "z" beside "a" and "b" changes the document even though the caller stays put. I want one test that shows the append, shows that a second request finds the same "z", and shows that a refused child move appends nothing. Comparing the whole document as text catches a duplicate element as well as a missing one, and reading "n" from the caller afterwards must still give "a".

Paths are the other half. The CreateSubSection helper in ConfigurationSectionUtilities creates or opens every step of a path and returns a cursor on the last one. Starting from the document node, "Settings/Window/Pane" has to create the root element as its first step. Asking for the same path again must open the existing elements, which I can prove by reading back a key written through the first cursor. Then "Window/Tool" from "Settings" must put "Tool" beside "Pane" inside the one "Window".

HasSubSection has a less obvious rule: each step is looked up with the same index. In a document where the first "a" holds two "b" children and the second "a" holds one "b" and two "d" children, "a/b" with index 2 is false, because the search goes into the second "a" and finds only one "b" there. "a/d" with index 2 is true, and with index 1 it is false. An implementation that applied the index only to the last step would answer true to the first of these questions, so these cases separate the two readings.

The empty path answers true by contract, so it belongs in the table too. I leave index -1 out of the path cases: HasSection gives it a special meaning, but the contract for paths does not say how it carries from one step to the next, and a test should not turn a guess into a promise. The lookup must not move the section or add anything to the document, so the test compares both after the loop.

Lifetime deserves its own test. Cursors share the document, and the last one to go releases it. A cursor from CopyAndChangeSubSection and the list from GetAllSubSections should therefore stay usable after the section that made them is destroyed. Writing through the derived cursor and reading through the second listed one also shows that both stand on the same element. Dropping the list afterwards leaves the derived cursor as the only owner, and it must still read "changed".

Finally, the INI store takes part in the same interface but is flat. CopyAndChangeSection works there, since any section name can be taken, while every operation about children refuses. A section "T" that really exists in the file makes the check meaningful, because the refusal is then about structure and not about absence. The base class answers null from GetAllSubSections and -1 from NumSubSections for such a store. The file should hold exactly the two sections that were written, which shows that the refused requests left no trace.

I considered folding all of this into the existing tests, but only the document node and the child table already set up what the new checks need. The others need their own documents, and separate tests with descriptive names make a failure easier to place. Every new cursor goes into a SectionPtr, as raw pointers owned by the caller already do here, so a failed expectation does not leak a section either. Where a null result would make the next dereference crash, an ASSERT_NE on the pointer comes first.

No library code has to change, since each expectation follows from the declared contracts. The opening comment does need to change, because its list of topics would otherwise leave out derived cursors and paths. The paths get a heading of their own before the keys, and no existing check is weakened or dropped.

@@ -3,10 +3,10 @@
  * moves among element children, keeps keys as attributes, copies trees into other sections, and
  * flushes to a file, a text or a stream. Helpers build sections from strings, read one key as
  * text, and serialise the cursor's node compactly, so expected XML compares literally. Tests cover
- * navigation and counting, key text forms, typed values matched against IniFileSection, and
- * copying between stores. Others cover flushing when files cannot be written or read, parsing
- * constructors under hostile input and a size limit, resources from a catalogue module, and
- * process-wide Xerces start-up.
+ * navigation and counting, derived cursors and paths, key text forms, typed values matched against
+ * IniFileSection, and copying between stores. Others cover flushing when files cannot be written
+ * or read, parsing constructors under hostile input and a size limit, resources from a catalogue
+ * module, and process-wide Xerces start-up.
  */
 #include "zenutl/xml_section.h"
 
@@ -108,6 +108,14 @@
   EXPECT_FALSE(section.DeleteKey("key"));
   EXPECT_FALSE(section.DeleteSection());
   section.ChangeSection("sibling");  // the document node has no siblings: nothing happens
+  // New cursors follow the same rules: none on a missing child, and one that stays on the
+  // document node when a sibling is asked for.
+  EXPECT_EQ(SectionPtr(section.CopyAndChangeSubSection("any")).get(), nullptr);
+  EXPECT_EQ(SectionPtr(section.CopyAndChangeSubSection("any", 1)).get(), nullptr);
+  SectionPtr unmoved(section.CopyAndChangeSection("sibling"));
+  ASSERT_NE(unmoved.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<const XMLSection&>(*unmoved).GetCurrentSection()->mpNode,
+            section.GetCurrentSection()->mpNode);
   EXPECT_TRUE(section.IsEmpty());
   EXPECT_TRUE(section.SupportsSubSections());
   EXPECT_STREQ(XMLSection::ZentricsXMLExtension(), "zxl");
@@ -144,8 +152,14 @@
     EXPECT_EQ(cursor->ChangeSubSection(c.name, c.index), c.found != nullptr);
     EXPECT_EQ(Text(*cursor, "n"), c.found ? c.found : "<missing>");
     EXPECT_EQ(document->HasSection(c.name, c.index), c.has);
+    // CopyAndChangeSubSection gives a cursor where ChangeSubSection moves, and null elsewhere.
+    SectionPtr derived(document->CopyAndChangeSubSection(c.name, c.index));
+    EXPECT_EQ(derived ? Text(*derived, "n") : "<null>", c.found ? c.found : "<null>");
   }
   // Without an index the first "c" is taken, the one with n=1.
+  SectionPtr first(document->CopyAndChangeSubSection("c"));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(Text(*first, "n"), "1");
   ASSERT_TRUE(document->ChangeSubSection("c"));
   EXPECT_EQ(Text(*document, "n"), "1");
 }
@@ -215,6 +229,28 @@
   EXPECT_EQ(Xml(*document, true),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
             "<r><a/><b k=\"1\"/><b k=\"2\"/><z/></r>");
+}
+
+TEST(XMLSection, CopyAndChangeSectionMovesOnlyTheNewCursor) {
+  auto document = FromString("<r n=\"r\"><a n=\"a\"/><b n=\"b\"/></r>");
+  ASSERT_TRUE(document->ChangeSubSection("r"));
+  ASSERT_TRUE(document->ChangeSubSection("a"));
+  SectionPtr b(document->CopyAndChangeSection("b"));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(Text(*b, "n"), "b");
+  // There is no "z" sibling, so one is appended, as by ChangeSection. The second call finds it.
+  SectionPtr z(document->CopyAndChangeSection("z"));
+  ASSERT_NE(z.get(), nullptr);
+  EXPECT_TRUE(z->WriteKey("n", "z"));
+  SectionPtr again(document->CopyAndChangeSection("z"));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(Text(*again, "n"), "z");
+  // A missing child, unlike a missing sibling, is refused and not appended.
+  EXPECT_EQ(SectionPtr(document->CopyAndChangeSubSection("none")).get(), nullptr);
+  EXPECT_EQ(Text(*document, "n"), "a") << "the caller moved";
+  EXPECT_EQ(Xml(*document, true),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+            "<r n=\"r\"><a n=\"a\"/><b n=\"b\"/><z n=\"z\"/></r>");
 }
 
 TEST(XMLSection, NonAsciiSectionNamesNeverMatch) {
@@ -257,6 +293,53 @@
   EXPECT_TRUE(root->IsEmpty());
   // A document has one root element: a second one is a DOM error too.
   EXPECT_THROW(SectionPtr(document.CreateSubSection("other")), xercesc::DOMException);
+}
+
+// --- Paths ---------------------------------------------------------------------------------
+
+TEST(XMLSection, CreateSubSectionAlongAPathOpensWhatIsThereAndAddsTheRest) {
+  const char path[] = "Settings/Window/Pane";
+  XMLSection document;
+  // From the document node the first step creates the root element.
+  SectionPtr pane(ConfigurationSectionUtilities::CreateSubSection(&document, path));
+  ASSERT_NE(pane.get(), nullptr);
+  EXPECT_TRUE(pane->WriteKey("Id", "p"));
+  // The same path again opens the same element.
+  SectionPtr same(ConfigurationSectionUtilities::CreateSubSection(&document, path));
+  ASSERT_NE(same.get(), nullptr);
+  EXPECT_EQ(Text(*same, "Id"), "p");
+  // A path that is there in part gets only its missing last step.
+  SectionPtr settings(document.CreateSubSection("Settings"));
+  SectionPtr tool(ConfigurationSectionUtilities::CreateSubSection(settings.get(), "Window/Tool"));
+  ASSERT_NE(tool.get(), nullptr);
+  EXPECT_TRUE(tool->WriteKey("Id", "t"));
+  EXPECT_EQ(Xml(*settings),
+            "<Settings><Window><Pane Id=\"p\"/><Tool Id=\"t\"/></Window></Settings>");
+}
+
+TEST(XMLSection, HasSubSectionLooksUpEveryStepWithTheSameIndex) {
+  struct Case {
+    const char* path;
+    int index;
+    bool has;
+  };
+  // With index 2 the search goes through the second "a", which has one "b" and two "d", so the
+  // two "b" of the first "a" don't count.
+  const Case cases[] = {
+      {"", 1, true},     {"a", 1, true},    {"a", 2, true},      {"a", 3, false},
+      {"a/b", 1, true},  {"a/b", 2, false}, {"a/d", 1, false},   {"a/d", 2, true},
+      {"b", 1, false},   {"x/b", 1, false}, {"a/b/x", 1, false},
+  };
+  const std::string text = "<r n=\"r\"><a><b/><b/></a><a><b/><d/><d/></a></r>";
+  auto document = FromString(text);
+  ASSERT_TRUE(document->ChangeSubSection("r"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " #" + std::to_string(c.index));
+    EXPECT_EQ(ConfigurationSectionUtilities::HasSubSection(document.get(), c.path, c.index),
+              c.has);
+  }
+  // Looking neither moved the section nor added an element.
+  EXPECT_EQ(Xml(*document), text);
 }
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -417,6 +500,26 @@
   EXPECT_EQ(Text(*copy, "k"), "shared");
   copy->WriteKey("k", "changed");
   EXPECT_EQ(Text(*child, "k"), "changed");
+}
+
+TEST(XMLSection, DerivedAndListedCursorsKeepTheDocumentAlive) {
+  SectionPtr derived;
+  std::unique_ptr<std::vector<boost::shared_ptr<ConfigurationSection> > > listed;
+  {
+    auto document = FromString("<r><c n=\"1\"/><c n=\"2\"/></r>");
+    ASSERT_TRUE(document->ChangeSubSection("r"));
+    derived.reset(document->CopyAndChangeSubSection("c", 2));
+    listed.reset(document->GetAllSubSections("c"));
+  }
+  ASSERT_NE(derived.get(), nullptr);
+  ASSERT_EQ(listed->size(), 2u);
+  // Both stand on the second "c", so a write through one shows in the other.
+  EXPECT_TRUE(derived->WriteKey("n", "changed"));
+  EXPECT_EQ(Text(*(*listed)[0], "n"), "1");
+  EXPECT_EQ(Text(*(*listed)[1], "n"), "changed");
+  // The derived cursor is now the last one on the document.
+  listed.reset();
+  EXPECT_EQ(Text(*derived, "n"), "changed");
 }
 
 TEST(XMLSection, CurrentSectionCanBeSavedAndRestored) {
@@ -606,6 +709,24 @@
 
 class XMLSectionIni : public TempDirTest {};
 
+// The flat store shares the interface: it gives cursors on other sections, but none on children.
+TEST_F(XMLSectionIni, FlatStoreGivesCursorsBesideTheSectionButNoneBelowIt) {
+  IniFileSection ini(File("flat.ini").c_str(), "S");
+  EXPECT_TRUE(ini.WriteKey("k", "s"));
+  SectionPtr other(ini.CopyAndChangeSection("T"));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_TRUE(other->WriteKey("k", "t"));
+  EXPECT_EQ(Text(*other, "k"), "t");
+  EXPECT_EQ(Text(ini, "k"), "s") << "the caller moved";
+  // "T" is in the file now, yet it is no child of "S".
+  EXPECT_EQ(SectionPtr(ini.CopyAndChangeSubSection("T")).get(), nullptr);
+  EXPECT_EQ(SectionPtr(ini.CopyAndChangeSubSection("T", 1)).get(), nullptr);
+  EXPECT_EQ(SectionPtr(ConfigurationSectionUtilities::CreateSubSection(&ini, "T")).get(), nullptr);
+  EXPECT_EQ(ini.GetAllSubSections("T"), nullptr);
+  EXPECT_EQ(ini.NumSubSections("T"), -1);
+  EXPECT_EQ(ini.GetSectionNames().size(), 2u);
+}
+
 TEST_F(XMLSectionIni, WriteToSectionGivesAnIniFileTheKeysOfTheSection) {
   auto source = FromString(kTree);
   ASSERT_TRUE(source->ChangeSubSection("Settings"));
